The export column captions are kept as three parallel tables, one per language, and only comments keep them aligned. If an entry is forgotten, misplaced, left blank or given a mistyped button name, the program still builds and that export column ends up with no usable caption in that language. The resource path and file path captions can also drift apart between buttons. Such mistakes in the English, German and French tables should stop the build, with a message that says which language is wrong. The captions themselves, their keys and their order must stay as they are.

This code holds the column captions for the export buttons as three constexpr arrays, kEnglish, kGerman and kFrench. Each entry is a Text with a control name, a slot from C1 to C4 and the caption. The arrays are declared without a size, so the compiler accepts however many entries somebody types.

What ties the arrays together is written only in comments. The one above kGerman says that an entry added to one language needs its counterpart in the others, otherwise that language has no caption for it. That is an accurate warning, but the compiler does not read it.

The failure is quiet because of how the texts are read. lookup returns an optional that is empty when the table has no matching entry, so a missing or misspelled key looks the same as a text that was never meant to exist. The mistake then probably surfaces as an export with a blank heading, and only for users of one language.

Suppose the entry {"BMExportCSV", C4, "Bildlink"} were dropped from kGerman. Under the present lines the file compiles, kGerman simply becomes one entry shorter, and asking for the fourth column of BMExportCSV in "GER" gives nothing. A mistyped button name such as "BDExportExel" behaves the same way for the column it belongs to.

All the values are compile-time constants already, and Text is built from string_view and an enum, so the compiler can do the whole check. I prefer that to a check at run time, which would need a place to report to and would cost something at every start. It also needs no other file to change.

The check needs one statement of the expected shape. I add kButtons, which lists the ten export buttons in table order with the columns each one has. I could compare kGerman and kFrench against kEnglish instead, but then a misspelled button in the English table would make the two correct tables look wrong, and a mistake copied into all three would pass. A separate layout treats the languages equally.

Each button's columns are described by what they hold: a filename, a resource path, a file path or a link. Three lists are enough. The BM and BT buttons use all four kinds, the CSV buttons of BD, BL and BG have a resource path in the second column, and their Excel buttons have a file path there. This turns the CSV and Excel difference that the English comment describes into data.

From that layout I compute kCaptionCount. Four buttons with four columns and six with three give 34, which matches the number the comments state today. Declaring each table with that size makes one entry too many an error by itself. One entry too few leaves the tail value-initialised, with an empty control name, which cannot match a button.

matchingEntries walks the layout and a table side by side and returns how many leading entries have the right button, the right slot and a caption that is not empty. I return a count instead of a bool because a failed static_assert on a comparison usually makes the compiler print both numbers. The smaller one is then the index of the first bad entry, which helps in a table of this length.

With the fourth BMExportCSV entry missing from kGerman, index 3 holds the BMExportExcel filename, so matchingEntries returns 3 and the German assertion fails as 3 against 34. With "BDExportExel" typed in the first Excel entry of the documents tab, the buttons before it account for 8, 8 and 3 entries, so the result is 19. A complete table returns 34 and the assertion holds.

The second check concerns wording. A path column means the same thing whichever button it belongs to, so within a language its caption should read the same everywhere. samePathCaptions remembers the first caption of the requested kind and compares the later ones with it. If the BGExportExcel caption became "Chemin de fichier" while BMExportCSV kept "Chemin du fichier", the present lines would accept both, whereas the French assertion would now fail. I leave filename and link captions out of this check because the kind of file they name depends on the tab.

I put the two assertions directly after each table instead of running one loop over kBlocks. A loop would cover a future language automatically, but its message could not say which table is at fault, and that is the first thing somebody needs to know. The cost is that a new language has to bring its own two assertions, so the comment above kBlocks says so.

For the rest of the program nothing moves. The arrays keep their names and their entries, kBlocks still converts each one to a span of Text, and textsOf and lookup get the same data as before. The helpers sit in the unnamed namespace and are evaluated by the compiler, so no work is added at run time. The comments that call a missing counterpart a silent gap have to change, because it becomes a build error.

The assertions are themselves the test of the tables, so I see no need for a run-time test that repeats them. A test that goes through lookup is still worthwhile for the other half: it can pin that "BMExportCSV" with Column3 in "FRA" gives "Chemin du fichier", and that Column4 of "BGExportExcel" gives nothing, since that button has three columns. While working I would also break each table by hand once, to confirm that the message names the right language.

@@ -2,6 +2,10 @@
 // tab's export button (BMExportCSV ... BGExportExcel). The fourth caption of the models and
 // textures tabs is written only while the model catalogue is in use.
 #include "core/texts/windowtables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tallyvane::texts {
 
@@ -14,11 +18,86 @@
 constexpr What C3 = What::Column3;
 constexpr What C4 = What::Column4;
 
-// English captions, 34 entries, listed per export button in column order. The models (BM) and
-// textures (BT) tabs have four columns; the documents (BD), scripts (BL) and GBS (BG) tabs have
-// three, the third being a link. The CSV and Excel buttons of BM and BT carry identical captions.
-// For BD, BL and BG the second column reads Resource path for CSV but File path for Excel.
-constexpr Text kEnglish[] = {
+// The slots in column order.
+constexpr What kSlots[] = {C1, C2, C3, C4};
+
+// What an export column holds.
+enum class Holds { Filename, ResourcePath, FilePath, Link };
+
+// The models (BM) and textures (BT) tabs have four columns; the documents (BD), scripts (BL) and
+// GBS (BG) tabs have three, the second being the resource path for CSV but the file path for Excel.
+constexpr Holds kFourColumns[] = {Holds::Filename, Holds::ResourcePath, Holds::FilePath,
+                                  Holds::Link};
+constexpr Holds kCsvColumns[] = {Holds::Filename, Holds::ResourcePath, Holds::Link};
+constexpr Holds kExcelColumns[] = {Holds::Filename, Holds::FilePath, Holds::Link};
+
+struct Button {
+    std::string_view name;
+    std::span<const Holds> columns;
+};
+
+// The layout every language's table follows: the export buttons in table order, each with its
+// columns. A new button or column is entered here first, then in each language.
+constexpr Button kButtons[] = {
+    {"BMExportCSV", kFourColumns},
+    {"BMExportExcel", kFourColumns},
+    {"BTExportCSV", kFourColumns},
+    {"BTExportExcel", kFourColumns},
+    {"BDExportCSV", kCsvColumns},
+    {"BDExportExcel", kExcelColumns},
+    {"BLExportCSV", kCsvColumns},
+    {"BLExportExcel", kExcelColumns},
+    {"BGExportCSV", kCsvColumns},
+    {"BGExportExcel", kExcelColumns},
+};
+
+constexpr std::size_t captionCount() {
+    std::size_t count = 0;
+    for (const Button& button : kButtons)
+        count += button.columns.size();
+    return count;
+}
+
+// The number of entries in each language's table.
+constexpr std::size_t kCaptionCount = captionCount();
+
+// How many leading entries of a table have the button and slot kButtons asks for and a caption
+// that is not empty. Below kCaptionCount, it is the index of the first wrong or missing entry.
+constexpr std::size_t matchingEntries(const Text (&texts)[kCaptionCount]) {
+    std::size_t index = 0;
+    for (const Button& button : kButtons) {
+        for (std::size_t column = 0; column < button.columns.size(); ++column) {
+            const Text& text = texts[index];
+            if (text.control != button.name || text.what != kSlots[column] || text.value.empty())
+                return index;
+            ++index;
+        }
+    }
+    return index;
+}
+
+// Whether the columns holding the given kind of path have the same caption for every button.
+constexpr bool samePathCaptions(const Text (&texts)[kCaptionCount], Holds path) {
+    std::string_view caption;
+    std::size_t index = 0;
+    for (const Button& button : kButtons) {
+        for (const Holds holds : button.columns) {
+            const std::string_view value = texts[index].value;
+            ++index;
+            if (holds != path)
+                continue;
+            if (caption.empty())
+                caption = value;
+            else if (value != caption)
+                return false;
+        }
+    }
+    return true;
+}
+
+// English captions, in the order of kButtons. The CSV and Excel buttons of BM and BT carry
+// identical captions.
+constexpr Text kEnglish[kCaptionCount] = {
     {"BMExportCSV", C1, "Model filename (3dm)"},
     {"BMExportCSV", C2, "Resource path"},
     {"BMExportCSV", C3, "File path"},
@@ -54,10 +133,16 @@
     {"BGExportExcel", C2, "File path"},
     {"BGExportExcel", C3, "GBS-file link"},
 };
-// German captions with the same 34 keys in the same order as the English table; only the texts
-// differ. An entry added to one language needs its counterpart here and in the French table,
-// otherwise that language has no caption for it.
-constexpr Text kGerman[] = {
+static_assert(matchingEntries(kEnglish) == kCaptionCount,
+              "the English export captions do not follow kButtons");
+static_assert(samePathCaptions(kEnglish, Holds::ResourcePath) &&
+                  samePathCaptions(kEnglish, Holds::FilePath),
+              "the English export captions name the same kind of path differently");
+
+// German captions with the same keys in the same order as the English table; only the texts
+// differ. An entry added to one language needs its counterpart in the others, otherwise the
+// assertions after the tables stop the build.
+constexpr Text kGerman[kCaptionCount] = {
     {"BMExportCSV", C1, "Modelldateiname (3dm)"},
     {"BMExportCSV", C2, "Ressourcenpfad"},
     {"BMExportCSV", C3, "Dateipfad"},
@@ -93,9 +178,15 @@
     {"BGExportExcel", C2, "Dateipfad"},
     {"BGExportExcel", C3, "GBS-Datei-Link"},
 };
-// French captions, again the same 34 keys, slots and order, with the same CSV and Excel split in
+static_assert(matchingEntries(kGerman) == kCaptionCount,
+              "the German export captions do not follow kButtons");
+static_assert(samePathCaptions(kGerman, Holds::ResourcePath) &&
+                  samePathCaptions(kGerman, Holds::FilePath),
+              "the German export captions name the same kind of path differently");
+
+// French captions, again the same keys, slots and order, with the same CSV and Excel split in
 // the second column of the three-column tabs.
-constexpr Text kFrench[] = {
+constexpr Text kFrench[kCaptionCount] = {
     {"BMExportCSV", C1, "Nom de fichier du mod\xC3\xA8le (3dm)"},
     {"BMExportCSV", C2, "Chemin de la ressource"},
     {"BMExportCSV", C3, "Chemin du fichier"},
@@ -131,9 +222,15 @@
     {"BGExportExcel", C2, "Chemin du fichier"},
     {"BGExportExcel", C3, "Lien vers le fichier GBS"},
 };
+static_assert(matchingEntries(kFrench) == kCaptionCount,
+              "the French export captions do not follow kButtons");
+static_assert(samePathCaptions(kFrench, Holds::ResourcePath) &&
+                  samePathCaptions(kFrench, Holds::FilePath),
+              "the French export captions name the same kind of path differently");
 
 // Pairs each three-letter language code with its table; a language whose code is not listed here
-// has no export captions in this file.
+// has no export captions in this file. A new language needs a table of kCaptionCount entries,
+// followed by the same two assertions as the others.
 constexpr Block kBlocks[] = {
     {"ENG", kEnglish},
     {"GER", kGerman},
